The skin benchmark says nothing when its premises fail. An unusable scratch folder, a headshot that cannot be written, or a row the database leaves out goes unnoticed, and the timing still looks normal. A database or skin error escapes the benchmark without being tied to its result. Failed set-up or rendering should appear as an error on the benchmark itself, with the SQL where there is any. Smaller gaps should be named on the error output and marked in the result. The report should also give the skin's tag count and say when page length varies between passes, so runs can be compared safely.

`BM_RenderProfile` reports a time and `page_chars`, and its comment says two runs compare well only where that length is the same. The length shows that something differs, but it does not say what. The weakness lies in how the set-up and the timed loop treat failure: several steps can go wrong with no word about it, and the steps that do raise are not caught in the benchmark function.

The first silent step is the scratch folder. `build()` creates a `QTemporaryDir` and takes `path()` at once. When the folder cannot be created, Qt returns an empty path, so `root` becomes "/" and `UserDataFolder` becomes "/" as well. The run then works at the top of the file system. With the check on `isValid()`, the same situation raises an error that carries Qt's own reason, before `root` is computed. The `mkpath` loop drops its result in the same way, so a folder that cannot be made now raises too and names its path.

I treat these two as fatal because the headshot files later go below those folders and the rendering reads from them. A benchmark with no folders measures something other than what it claims, and a time for it would mislead more than no time at all.

The headshot files are a milder case. At present the code writes the three bytes if the file opens and otherwise moves on. Take `i` = 9 with a `year` of 1977: the file is "Person 1431(1977).jpg" under `HeadshotFolder`. If it cannot be opened, the present lines leave no trace, and the page probably loses one picture. The new condition covers opening, writing all three bytes and flushing, since `QFile` buffers and a full disk may only show at the flush. A failure gives one line with the path and the error string, and the loop continues.

The database has a quieter gap still. `Database::execute` skips a row that breaks a key or a unique index and only traces it at level 1, while it raises for type and syntax errors. The two loops that together ask for 500,000 credits can therefore end with fewer, and `t.commit()` succeeds all the same. After the commit I compare row counts with what the set-up asks for. The credits of `Key_0` get a count of their own, because that is the profile being rendered and a loss there matters more than one elsewhere.

Switching to `executeChecked`, which raises for every failure, would be the obvious alternative. I decide against it because it would turn a benchmark that runs today into one that stops if the schema happens to refuse a single row. Whether any row is refused now still has to be checked by running it. Counting afterwards reports the gap and keeps the measurement, and it leaves each insert statement as it is. The price is that the expected numbers repeat the loop bounds, so a comment says they must change together.

As an example, suppose the `Awards` table kept 39 of its 40 rows. Under the present lines the result is a time and a `page_chars` value, with nothing to explain why the page may be shorter. Under the new lines the error output gets "bench_skin: Awards: 40 rows asked for, 39 held", and the result carries the label "incomplete collection". The time is still there for anyone who wants it.

The lines go through `qWarning`, which writes to the error output by default, so they should not mix with a report that somebody parses from standard output. The label matters because a saved report outlives the terminal: whoever compares two result files later sees the mark even when the warnings are gone. A complete collection with stable pages sets no label, so ordinary output gains only the new counter.

Exceptions need care because of the guard `if (scratch) return;`. `scratch` is set before the work starts, so a second call after a failed build would return early as if everything were in place. The library may call the benchmark function more than once. Catching the exception around `build()` in the benchmark alone would therefore report the failure once and then time a half-built collection. `prepare()` runs `build()` a single time and keeps the failure text in a function-local static, so later calls get the same answer. The comment on `scratch` claims it marks that everything is in place, which is untrue after a failure, so I correct it.

For the text itself I use `FailureDescription`, which the skin parser already offers for describing exceptions. A `DbError` also knows its code and its SQL, and for a set-up made largely of inserts the statement is the most useful part. `describe()` appends both when the SQL is not empty. A prefix tells set-up failures from rendering failures, and it also guarantees that a failure with an empty description does not read as success.

In the timed function the loop goes inside a `try`. `ParseSkin` lets `SkinTagError` and `DbError` reach its caller, and the present lines have no handler, so a bad tag probably ends the whole program. Now it reaches `SkipWithError`, and the function returns without setting counters. `OpenSkinRecord` gives a recordset at end of file for an unknown ID, so I check `eof()` before rendering and raise a plain message that names `Key_0`. This is clearer than whatever the first tag would say about a missing row.

The additions inside the loop must not distort the measurement. They amount to one `eof()` test and at most two integer comparisons per pass, next to the rendering of a whole page. The row counts run before the loop starts and the tag count after it ends, so neither is timed.

Two remaining additions serve comparison directly. `page_chars` holds the length from the last pass, so a page that changes length from pass to pass looks stable today. If the first pass gives 900 characters and the second 905, the present report shows 905 and nothing else. The new one shows 905 with "page length differs between passes". The `skin_tags` counter comes from `GetSkinTags`. The skin takes its tags from the dispatch table, so a new tag there changes the page, and the counter tells that cause apart from a change in a routine.

To confirm the behaviour I would check that a normal run keeps its `page_chars` value and shows no label. I would then point the temporary directory at a folder that does not exist and expect an error result instead of a time, also with several repetitions. Lowering the `Awards` loop's bound by one should give exactly one warning for that table and the label, provided the table otherwise holds what was asked for. A misspelt column in an insert should bring its SQL into the error text.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtDebug>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "database/CrewMapping.h"
@@ -19,9 +24,28 @@
 
 namespace {
 
-// Null until build() has run; build() uses it as its mark that everything is in place.
+// Null until build() has begun; build() uses it as its mark not to run again. A build that failed
+// leaves it set too, so prepare() keeps the failure.
 QTemporaryDir* scratch = nullptr;
 QString skin;
+// What the collection lacks although build() came to its end; empty when it is as described above.
+QStringList shortfalls;
+
+// Notes something the collection lacks: a line on the error output, apart from the benchmark's own
+// report, and an entry for the label of the result.
+void noteShortfall(const QString& text) {
+  qWarning("bench_skin: %s", qPrintable(text));
+  shortfalls << text;
+}
+
+// A failure as text, with the code and the statement where the database raised it for one.
+QString describe(const std::exception& e) {
+  QString text = FailureDescription(e);
+  const auto* failure = dynamic_cast<const DbError*>(&e);
+  if (failure && !failure->sql().isEmpty())
+    text += QStringLiteral(" [code %1: %2]").arg(failure->code()).arg(failure->sql());
+  return text;
+}
 
 // Sets up the global folders, the database and the skin's text that the rendering reads. The early
 // return matters for more than time: the skin is built by appending, so a second run would double
@@ -29,6 +53,9 @@
 void build() {
   if (scratch) return;
   scratch = new QTemporaryDir;
+  // Without a folder the path is empty, and everything below would go to "/".
+  if (!scratch->isValid())
+    throw std::runtime_error("no scratch folder: " + scratch->errorString().toStdString());
   const QString root = scratch->path() + "/";
   UserDataFolder = root;
   TempDataFolder = root + "temp/";
@@ -36,7 +63,8 @@
   HeadshotFolder = root + "headshots/";
   // The headshot files are written further down, and opening a file for writing does not create
   // its folder.
-  for (const QString& f : {TempDataFolder, CoverFolder, HeadshotFolder}) QDir().mkpath(f);
+  for (const QString& f : {TempDataFolder, CoverFolder, HeadshotFolder})
+    if (!QDir().mkpath(f)) throw std::runtime_error("cannot make the folder " + f.toStdString());
   CurrentDatabase = Database::openMemory();
   Database& db = *CurrentDatabase;
   CreateSchema(db);
@@ -85,7 +113,9 @@
       const QString file = HeadshotFolder + (year ? QStringLiteral("Person %1(%2).jpg").arg(i * 53 % 20000 * 3).arg(year)
                                                   : name + QStringLiteral(".jpg"));
       QFile f(file);
-      if (f.open(QIODevice::WriteOnly)) f.write("jpg");
+      // Flushed here, since a full disk may show only when the buffer is written.
+      if (!f.open(QIODevice::WriteOnly) || f.write("jpg") != 3 || !f.flush())
+        noteShortfall(QStringLiteral("headshot %1: %2").arg(file, f.errorString()));
     }
   }
   // Starts at 300 because Key_0 already has that many rows, for 500,000 in total. The ids run over
@@ -116,6 +146,25 @@
   db.execute("INSERT INTO LoanInfo (ProfileID, UserID, LoanedDue) VALUES ('Key_0', 'Ann', '2030-01-01 00:00:00')");
   t.commit();
 
+  // execute() leaves out a row that breaks a key without raising, so the tables are counted. The
+  // numbers repeat the loops above and must change together with them.
+  const std::vector<std::pair<QString, qlonglong>> asked = {
+      {"Profiles", 10000},
+      {"Alias", 20000},
+      {"CastCrew", 500000},
+      {"CastCrew WHERE ProfileID = 'Key_0'", 300},
+      {"Awards", 40},
+      {"Users", 2},
+      {"Events", 30},
+      {"Discs", 4},
+      {"Reviews", 1},
+      {"LoanInfo", 1}};
+  for (const auto& [source, rows] : asked) {
+    const qlonglong held = db.scalar("SELECT COUNT(*) FROM " + source).toLongLong();
+    if (held != rows)
+      noteShortfall(QStringLiteral("%1: %2 rows asked for, %3 held").arg(source).arg(rows).arg(held));
+  }
+
   // Every tag of the dispatch table once; the people tags with every feature.
   for (const SkinTagRow& row : SkinDispatchTable())
     for (const QString& name : row.names) skin += "<p><DP NAME=\"" + name + "\"></p>\n";
@@ -127,18 +176,52 @@
           "<DP NAME=\"AWARDS\" ShowHeadshot=\"YES\">\n";
 }
 
+// Runs build() on the first call and returns what stopped it, "" when nothing did. The text is kept,
+// so a later call does not take a half-built collection for a whole one.
+const QString& prepare() {
+  static const QString failure = [] {
+    QString text;
+    try {
+      build();
+    } catch (const std::exception& e) {
+      text = "the collection was not built: " + describe(e);
+    }
+    return text;
+  }();
+  return failure;
+}
+
 // The record is opened anew in each pass, so its query is part of the time. The page's length is
-// reported as page_chars: times of two runs compare well only where it is the same.
+// reported as page_chars: times of two runs compare well only where it is the same. skin_tags tells
+// whether the skin itself changed, and the label names what makes a result doubtful.
 void BM_RenderProfile(benchmark::State& state) {
-  build();
+  const QString& failure = prepare();
+  if (!failure.isEmpty()) {
+    state.SkipWithError(failure.toStdString().c_str());
+    return;
+  }
   qsizetype size = 0;
-  for (auto _ : state) {
-    Recordset rs = OpenSkinRecord(QStringLiteral("Key_0"), false);
-    const QString page = ParseSkin(skin, rs, false, QString(), false);
-    size = page.size();
-    benchmark::DoNotOptimize(page);
+  bool varied = false;
+  try {
+    for (auto _ : state) {
+      Recordset rs = OpenSkinRecord(QStringLiteral("Key_0"), false);
+      if (rs.eof()) throw std::runtime_error("the collection holds no profile Key_0");
+      const QString page = ParseSkin(skin, rs, false, QString(), false);
+      if (size && page.size() != size) varied = true;
+      size = page.size();
+      benchmark::DoNotOptimize(page);
+    }
+  } catch (const std::exception& e) {
+    const QString text = "the page was not rendered: " + describe(e);
+    state.SkipWithError(text.toStdString().c_str());
+    return;
   }
   state.counters["page_chars"] = double(size);
+  state.counters["skin_tags"] = double(GetSkinTags(skin).size());
+  QStringList remarks;
+  if (!shortfalls.isEmpty()) remarks << "incomplete collection";
+  if (varied) remarks << "page length differs between passes";
+  if (!remarks.isEmpty()) state.SetLabel(remarks.join("; ").toStdString());
 }
 // Without a fixed iteration count the library may call the function several times to find one, and
 // build() then does its work only on the first call.
